When + or - is pressed again within the step window, the press joins the previous press's undo step even if different parameters are selected by then. The newly selected parameter moves, but the undo step being joined holds no earlier definition for it, so undoing brings back only the first parameter. The + and - keys should take the selection into account: a quick press in the same direction should share the previous undo step only when it moves the same parameters that step holds, in whatever order they are selected. Otherwise it should get a "Change" step of its own, so that undo covers every parameter the keys move.

StepSelectedParameters decides whether a press joins the last one from g_lastPress. The present condition asks for a valid last press, the same page, the same direction, an unchanged structureCounter and less than kParameterStepWindowMs since the last tick. StepPress has no member that says which parameters the last press moved, so the condition cannot notice that the selection is a different one. Selecting another object probably leaves structureCounter alone, since that counter is named for the page's structure.

This matters because of what joining means here. For a joining press records is null, so no CalcEditRecord is made and nothing new reaches the undo list; the press ends with RecomputeFrom(chain). That is right when the step already on the list holds the definitions the same parameters had before the first press. For a parameter that step does not hold, the change is applied with no way back.

Take parameters a at 3 and b at 10, both with an increment of 1. With a selected, + moves a to 4 and records a's earlier definition. 400 ms later b is selected and + is pressed. Under the present lines joins is true, b becomes 11, and one undo brings a back to 3 while b stays at 11. Under the new lines the set recorded for a differs from the set selected for b, so joins is false and b gets its own record. The first undo returns b to 10 and the second returns a to 3.

The last press therefore has to remember its parameters. An array of pointers in g_lastPress would need either a fixed limit, beyond which large selections stop joining, or an engine block that outlives the call and has to be freed at some later point. I use a small value type instead, ParameterSet, which keeps a count and a 64-bit sum of mixed object addresses. It costs no allocation for any number of parameters. Two different sets of the same size could in theory give the same sum, but with a 64-bit mix that is remote enough to accept for a decision about grouping undo steps.

Adding the mixed addresses makes the set independent of order. Selecting a then b, or b then a, gives a count of 2 and the same sum, so repeated presses on both keep joining. I prefer that to a hash that depends on order, because the order of the selection list has no bearing on what the undo step holds. Using addresses fits StepPress, which already identifies the page by its pointer, and the structureCounter comparison probably covers an object that is deleted and its memory used again.

There are two sets in the function. The selected set is filled while the selection is walked and is what the condition compares. The recorded set is filled only where a CalcEditRecord is made. If a parameter is skipped in a new press, for instance because its definition cannot be written, the step does not hold it, and remembering the whole selection would let the next press join and move it without a record. When a press joins, the two sets have just been found equal, so storing selected keeps the step's contents as they were.

I considered letting a press join when its selection is a subset of what the step holds, since nothing would be lost on undo. But going from a and b to a alone is a new choice by the user, and one undo would then also take back the earlier move of b. Equality is the simpler rule and gives each selection its own step. Selected objects that are not parameters do not enter the set, so adding one to the selection does not break up a run of presses.

A test should press + on a, select b within the window, press + again, and check that the first undo restores b and the second restores a. It should also check that two quick presses on the same pair still make one step when the pair is selected in the opposite order the second time, and that narrowing the selection from two parameters to one starts a new step.

@@ -57,13 +57,32 @@
 constexpr int kCaptionEditParameter = 41;
 constexpr size_t kNameBytes = 256;
 
-// The last + or - press: a press close behind it joins its undo step.
+/*
+** A set of parameters, told from another by their number and the sum of
+** their mixed addresses: the order they are added in does not count, and
+** it takes no memory however many there are. Each is to be added once.
+*/
+struct ParameterSet {
+  size_t count;
+  uint64_t sum;
+  void Add(const SketchObject* object) {
+    uint64_t x = reinterpret_cast<uintptr_t>(object);
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    sum += x ^ (x >> 31);
+    ++count;
+  }
+  bool operator==(const ParameterSet& other) const { return count == other.count && sum == other.sum; }
+};
+
+// The last + or - press: a press close behind it that moves the same parameters joins its undo step.
 struct StepPress {
   const Sketch* page;
   uint32_t tick;
   int32_t structure;
   bool up;
   bool valid;
+  ParameterSet held;  // the parameters whose definitions the undo step holds
 };
 StepPress g_lastPress = {};
 
@@ -414,13 +433,20 @@
   Sketch* page = CurrentPage();
   if (!page) return false;
   WorkArray<SketchObject*, 8> parameters;
+  ParameterSet selected = {};  // what this press is to move
+  ParameterSet recorded = {};  // what a new undo step of it holds
   for (SketchObject* o = page->selectionHead; o && !IsNotLinked(o); o = o->selectionLink) {
-    if (IsParameter(o) && !parameters.Push(o)) return false;
+    if (!IsParameter(o)) continue;
+    if (!parameters.Push(o)) return false;
+    selected.Add(o);
   }
   if (parameters.Empty()) return false;
   const uint32_t now = GetTickCount();
+  // A joining press records nothing, so the last step must hold the very parameters it moves:
+  // after a change of the selection the press makes a step of its own.
   const bool joins = g_lastPress.valid && g_lastPress.page == page && g_lastPress.up == up &&
-                     g_lastPress.structure == page->structureCounter && now - g_lastPress.tick < kParameterStepWindowMs;
+                     g_lastPress.structure == page->structureCounter &&
+                     now - g_lastPress.tick < kParameterStepWindowMs && g_lastPress.held == selected;
   // The new values, as definitions; a new press records them as one undo step.
   auto* records = joins ? nullptr
                         : static_cast<CalcEditRecord*>(EngineAlloc(sizeof(CalcEditRecord) * parameters.Size(), kAllocZeroFill));
@@ -445,6 +471,7 @@
         continue;
       }
       records[made++] = {p->handle, parents, kFormPlain, definition.count, definition.tokens, compiled, p->type};
+      recorded.Add(p);
     }
     p->scratchLink = chain;
     chain = p;
@@ -459,6 +486,7 @@
   } else {
     RecomputeFrom(chain);
   }
-  g_lastPress = {page, now, page->structureCounter, up, true};
+  // A parameter left out of a new step is not held by it: the next press then does not join.
+  g_lastPress = {page, now, page->structureCounter, up, true, joins ? selected : recorded};
   return chain != nullptr;
 }
